The tablespace editor's tests say little about tablespaces with more than one data file. After a second file is added through the grid, only the dictionary's file count is checked, so a grid that omitted the new file or showed the wrong usage would pass. We want coverage that each file of a two-file tablespace has its own row with its own size and usage, that the free-space page names both files, and that making such a tablespace again asks about both and restores both. The editor's existing expectations must stay as strict as they are.

The fill case ends with a second file, yet it looks at the window very little once that file exists. It checks that the compile sends a single `ADD DATAFILE` for `/d/fill02.dbf`, that the insert which failed before now succeeds, and that `DBA_DATA_FILES` counts two files. All three are facts about the server. The file grid, which the user actually reads, is not consulted again after the second file has been compiled.

The cause is partly in the helper. `firstFile` reads `grdFile->Rows(1)` and nothing else, so a second row has no convenient reader. The usage check inside the loop has the same single-file shape: it sums `DBA_FREE_SPACE` over the whole tablespace and divides by a fixed 1024 KB. That is right while `/d/fill01.dbf` is the only file, but it cannot say what either file holds once there are two.

A mistake here would be easy to miss. Suppose the grid gave each row the tablespace's overall usage, or attached one file's free space to another file's row. With one file those figures coincide with the correct ones, and every grid check in the fill case would still succeed. Two files of different sizes are the smallest arrangement that separates them.

I therefore want a row reader that takes the row number, with `firstFile` kept as the short form for row 1 so that its present callers read as they do now. I also want one place that works out a named file's expected usage from the dictionary. It reads the file's `FILE_ID`, sums the free bytes for that id, and applies the same formula and the same `TbsRound` that the loop applies today.

Two simple queries suit this better than a join. The expected value should be easy to follow when a check fails, and each query has nearly the same form as the ones the cases already send. The new dependence is on `FILE_ID` being present in both dictionary views. The free-space page names a file for each free extent, so the simulator probably provides it in both, but that is the first thing to confirm when the cases run.

For the loop the result does not change. With 64 KB free in the 1024 KB file, the present lines compute 960 × 1000 / 1024, which is 937.5, and `TbsRound` gives 938. The per-file version finds the same 64 KB, because the tablespace has only that file at that point, and it gives 938 as well. The comparison is still exact, so the check loses nothing, and the formula no longer has to be written out in several places.

The difference shows with the second file. If 1984 KB of the 2048 KB file are free, its usage is 64 × 1000 / 2048, or 31.25, which rounds to 31. Adding the first file's 64 free KB to that sum and keeping 1024 as the size, as the present expression would, gives a negative number. The old formula simply cannot be carried over to a two-file tablespace.

Right after the file is added, I want to pin down both rows. The first must still be `/d/fill01.dbf` with the usage the loop last recorded, because nothing has touched that file since the last reload. The second must show the new name, the size `2`, and the usage that the dictionary gives for that file. I read these without calling `LoadDefinition` first, since the reload after a successful compile is itself part of what the user relies on.

After the insert goes through, the case should reload and look again. The first file had no room for the extent that the same insert needed, so the space must have come from the second file. Its usage therefore has to be strictly higher than before, besides matching the dictionary. For the first file I compare with the dictionary rather than with the remembered value, so the check does not depend on how the simulator places rows within blocks.

A separate case should open an existing two-file tablespace, because loading one that was made elsewhere differs from typing a file into the grid. Sizes of 1M and 2M keep the rows distinguishable. On the free-space page I only want to know that both files are named. A file can have several free extents, so I collect the names, remove duplicates and sort them, instead of fixing a row count.

Making a tablespace again deserves its own case, since it drops the tablespace and depends on the editor writing out every file correctly. A lost second file would cost the user capacity with no obvious sign in the window. Choosing the segment management at index 1 forces the re-creation, just as the existing case for an emptied tablespace does, and the result should again be `ONLINE` and `MANUAL`.

In the question shown before that drop, I check that each file appears on its own line with its size, ending in a CRLF. I use containment for each file rather than spelling out the entire message again, because the exact wording is already compared in the single-file case. I do require exactly one message box, so an unexpected error box cannot slip through.

The files themselves are compared by name and byte count, read in name order before and after. The starting values are fixed too, at 1048576 and 2097152 bytes, so the comparison cannot succeed on two empty results. Afterwards the grid must show both names in their rows, which covers the reload after a re-creation as well.

I considered adding a second file to the existing single-file cases instead. That would mean rewriting exact expectations that are useful as they stand, and a failure would no longer tell whether one file or several is the trouble. New cases with their own tablespaces avoid this, and each drops its tablespace at the end, because `cleanup` only closes windows. The introductory comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The tablespace editor against the simulator: a tablespace made in the
 // window and filled by a table until it is full, the grid's usage following
-// at each step, a file added through the grid letting the rows in; the
+// at each step, a file added through the grid letting the rows in and
+// getting its own row; several files shown and made again; the
 // contents page's drop loop, the drop with its contents, the re-creation
 // refused while segments remain, and the window's picture.
 #include "adminfixture.h"
@@ -36,6 +37,8 @@
     void createdTablespaceFillsAndTakesAnAddedFile();
     void contentsPageDropsTheSelectedSegments();
     void recreationIsRefusedWhileSegmentsRemain();
+    void severalFilesHaveARowEach();
+    void severalFilesAreAllMadeAgain();
     void dropWithContents();
     void readOnlyCompiledUnchangedStaysReadOnly();
     void sizesOfKilobytesMadeAgainExactly();
@@ -49,8 +52,21 @@
     {
         return OpenAdmin<TfrmTBS>(main.get(), u"TfrmTBS"_qs, dba, name);
     }
-    // The file grid's first file row as the window shows it now.
-    QStringList firstFile(TfrmTBS *e) { return e->grdFile->Rows(1); }
+    // A file row of the file grid, counted from 1, as the window shows it now.
+    QStringList fileRow(TfrmTBS *e, int row) { return e->grdFile->Rows(row); }
+    QStringList firstFile(TfrmTBS *e) { return fileRow(e, 1); }
+    // The usage in thousandths that the dictionary gives for one data file of `sizeKb` KB:
+    // (size - free) × 1000 / size, rounded by TbsRound with halves going to even.
+    int usageOf(const QString &file, int sizeKb)
+    {
+        const QString id = rowsOf(checker, u"SELECT FILE_ID FROM DBA_DATA_FILES WHERE FILE_NAME = '"_qs + file +
+                                               u"'"_qs)
+                               .value(0);
+        const QStringList free =
+            rowsOf(checker, u"SELECT NVL(SUM(BYTES), 0) FROM DBA_FREE_SPACE WHERE FILE_ID = "_qs + id);
+        const qint64 freeKb = free.value(0).toLongLong() / 1024;
+        return int(TbsRound(double(sizeKb - freeKb) * 1000 / sizeKb));
+    }
     // Fills a table of `owner` until the insert fails; the error's code.
     int fill(const QString &table)
     {
@@ -151,13 +167,9 @@
         e->LoadDefinition();
         const QStringList row = firstFile(e);
         const int usage = row[5].toInt();
-        // The bar follows what the dictionary says the file holds.
-        const QStringList free = rowsOf(checker, u"SELECT NVL(SUM(BYTES), 0) FROM DBA_FREE_SPACE WHERE "
-                                                 "TABLESPACE_NAME = 'FILL_TS'"_qs);
-        const qint64 freeKb = free.value(0).toLongLong() / 1024;
-        // Usage is (1024 - free KB) × 1000 / 1024 of the single 1M file, rounded by TbsRound with
-        // halves going to even as for the empty file: 64 KB free gives 937.5 and so 938.
-        QCOMPARE(usage, int(TbsRound(double(1024 - freeKb) * 1000 / 1024)));
+        // The bar follows what the dictionary says the file holds: 64 KB free of the 1M file gives
+        // 937.5 and so 938, halves going to even as for the empty file.
+        QCOMPARE(usage, usageOf(u"/d/fill01.dbf"_qs, 1024));
         // Usage never goes down as rows are added.
         QVERIFY(usage >= lastUsage);
         lastUsage = usage;
@@ -177,8 +189,20 @@
     // are left as they are.
     QCOMPARE(ddlOf(Statements(sim, FrmtbsAlias), u"FILL_TS"_qs),
              QStringList{u"ALTER TABLESPACE FILL_TS ADD DATAFILE '/d/fill02.dbf' SIZE 2M "_qs});
+    // The compile reloads the grid: the full file keeps its row and usage, the added file has the
+    // next row with its own size and usage.
+    QCOMPARE(firstFile(e).value(0), u"/d/fill01.dbf"_qs);
+    QCOMPARE(firstFile(e).value(5).toInt(), lastUsage);
+    QCOMPARE(fileRow(e, 2).mid(0, 2), (QStringList{u"/d/fill02.dbf"_qs, u"2"_qs}));
+    const int addedUsage = fileRow(e, 2).value(5).toInt();
+    QCOMPARE(addedUsage, usageOf(u"/d/fill02.dbf"_qs, 2048));
     // The insert that failed before now finds room in the new file.
     checker->ExecSQL(u"INSERT INTO scott.filler SELECT level, rpad('x', 200, 'x') FROM dual CONNECT BY level <= 200"_qs);
+    // The space came from the second file, so its usage has grown.
+    e->LoadDefinition();
+    QCOMPARE(firstFile(e).value(5).toInt(), usageOf(u"/d/fill01.dbf"_qs, 1024));
+    QCOMPARE(fileRow(e, 2).value(5).toInt(), usageOf(u"/d/fill02.dbf"_qs, 2048));
+    QVERIFY(fileRow(e, 2).value(5).toInt() > addedUsage);
     QCOMPARE(rowsOf(checker, u"SELECT COUNT(*) FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = 'FILL_TS'"_qs),
              QStringList{u"2"_qs});
     // Dropped here, since cleanup() drops nothing.
@@ -258,6 +282,57 @@
     checker->ExecSQL(u"DROP TABLESPACE keep_ts"_qs);
 }
 
+void TestFrmTBS::severalFilesHaveARowEach()
+{
+    // Different sizes tell a file's own figures from the other file's.
+    checker->ExecSQL(u"CREATE TABLESPACE pair_ts DATAFILE '/d/pair01.dbf' SIZE 1M, '/d/pair02.dbf' SIZE 2M "
+                     "EXTENT MANAGEMENT LOCAL UNIFORM SIZE 128K"_qs);
+    TfrmTBS *e = open(u"PAIR_TS"_qs);
+    QVERIFY(e);
+    QCOMPARE(fileRow(e, 1).mid(0, 2), (QStringList{u"/d/pair01.dbf"_qs, u"1"_qs}));
+    QCOMPARE(fileRow(e, 2).mid(0, 2), (QStringList{u"/d/pair02.dbf"_qs, u"2"_qs}));
+    QCOMPARE(fileRow(e, 1).value(5).toInt(), usageOf(u"/d/pair01.dbf"_qs, 1024));
+    QCOMPARE(fileRow(e, 2).value(5).toInt(), usageOf(u"/d/pair02.dbf"_qs, 2048));
+    // The free-space page names both files, however many free extents each has.
+    e->pagObject->setCurrentWidget(e->tabFreeSpace);
+    QStringList names;
+    for (int i = 0; i < e->lstFreeSpace->topLevelItemCount(); ++i)
+        names << e->lstFreeSpace->topLevelItem(i)->text(0);
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"/d/pair01.dbf"_qs, u"/d/pair02.dbf"_qs}));
+    checker->ExecSQL(u"DROP TABLESPACE pair_ts"_qs);
+}
+
+void TestFrmTBS::severalFilesAreAllMadeAgain()
+{
+    checker->ExecSQL(u"CREATE TABLESPACE twin_ts DATAFILE '/d/twin01.dbf' SIZE 1M, '/d/twin02.dbf' SIZE 2M "
+                     "EXTENT MANAGEMENT LOCAL"_qs);
+    const QString files = u"SELECT FILE_NAME, BYTES FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = 'TWIN_TS' "
+                          "ORDER BY FILE_NAME"_qs;
+    const QStringList before = rowsOf(checker, files);
+    QCOMPARE(before, (QStringList{u"/d/twin01.dbf|1048576"_qs, u"/d/twin02.dbf|2097152"_qs}));
+    TfrmTBS *e = open(u"TWIN_TS"_qs);
+    QVERIFY(e);
+    actiontest::Answers answers;
+    // A new segment management choice needs the tablespace made again.
+    e->cmbSegManagement->setCurrentIndex(1);
+    e->actCompile->trigger();
+    // The one question lists each file with its size on its own line.
+    QCOMPARE(answers.shown.size(), 1);
+    const QString asked = answers.texts().first();
+    QVERIFY2(asked.contains(u"  /d/twin01.dbf (SIZE 1M)\r\n"_qs), qPrintable(asked));
+    QVERIFY2(asked.contains(u"  /d/twin02.dbf (SIZE 2M)\r\n"_qs), qPrintable(asked));
+    QCOMPARE(rowsOf(checker, u"SELECT STATUS, SEGMENT_SPACE_MANAGEMENT FROM DBA_TABLESPACES WHERE "
+                             "TABLESPACE_NAME = 'TWIN_TS'"_qs),
+             QStringList{u"ONLINE|MANUAL"_qs});
+    // Both files come back as they were, on the server and in the grid.
+    QCOMPARE(rowsOf(checker, files), before);
+    QCOMPARE(fileRow(e, 1).value(0), u"/d/twin01.dbf"_qs);
+    QCOMPARE(fileRow(e, 2).value(0), u"/d/twin02.dbf"_qs);
+    checker->ExecSQL(u"DROP TABLESPACE twin_ts"_qs);
+}
+
 void TestFrmTBS::dropWithContents()
 {
     checker->ExecSQL(u"CREATE TABLESPACE gone_ts DATAFILE '/d/gone.dbf' SIZE 2M"_qs);
